Once a battle is paused, a press of Start is the only pad input that ends the pause. Players also reach for Decide or Cancel to get out of a pause, and today neither does anything there. Releasing either button should resume a paused battle, and that release must not also count as a button press in the fight, even when Start is pressed in the same tick. While a list menu is open it keeps the pad's buttons, so Start alone resumes then. Pausing itself stays on Start, and demos still ignore the pad.

The pause is settled at the top of tick. When no demo is active and getPressed contains kStart, paused is inverted, and the step loop below runs only if paused is false. No other button is looked at there, so a paused battle waits for a second Start whatever else the player does with the pad. Decide and Cancel are the buttons most players try on a pause screen, and on a paused tick this code ignores both.

The simplest version would add the two buttons to the getPressed test. That goes wrong one moment later. readInput works on getReleased, so a button whose press ended the pause would still be released afterwards, and the fight would then receive it as a command. The player would leave the pause and perhaps confirm an attack or close a window with the same button. So the resume has to act on the release, which is the event the battle itself reacts to, and it has to use that release up.

readInput already shows how a release is used up. It reads getReleased, calls pad.reset() when anything was there, and ignores the pad's buttons while touchInput.listMenuOpen is not zero, because the list menu takes them itself. The pause needs the same three rules. I move them into a file-local function, takeReleased, and call it from both places, so that the two readers cannot drift apart on when the pad is theirs to read.

The two callers differ in one respect. readInput wants every released button, while the pause wants only Decide and Cancel. If the pause took everything, releasing L or R on a paused tick would reset the pad for no reason, and the menu update that follows in the same tick could lose input that it reads today. So takeReleased has a mask parameter and resets the pad only when a wanted button was released. readInput passes kAllButtons, which has every bit set, and therefore gets the same value and the same reset as before.

The decision itself goes into a second helper, nextPaused, which takes the current state and returns the state for this tick. If the battle is running, the result is simply whether Start was pressed, so Decide and Cancel never start a pause. If the battle is paused, the result stays true only when Start was not pressed and no resume button was taken. For Start alone this gives the same answers as the present inversion.

The order inside nextPaused matters. Start is read before takeReleased runs, because reset() may clear the pressed word as well. takeReleased is also called when Start is already enough to resume. Otherwise a Cancel released in the same tick as the Start press would stay in the pad, and the first step after the pause would pick it up. The frame routine calls readInput during the logic steps, so this can really happen when both fall on one tick.

Take a paused battle with framesThisTick at 1, no list menu open, getPressed returning 0 and getReleased returning kDecide. Under the present lines the kStart test fails, paused stays true and the loop is skipped, on this tick and on every later one until Start is pressed. Under the new lines takeReleased returns kDecide and resets the pad, nextPaused returns false, and the loop grants one step in the same tick. That step finds no released Decide, provided that reset() clears the released word, which readInput already relies on.

Now take a paused battle where getPressed holds kStart and getReleased holds kCancel in one tick. Today paused becomes false and the Cancel is still in the pad, so readInput adds kButtonCancel to the image's button byte. With the change the battle resumes just the same, but the Cancel has been taken and the byte does not get that bit from it. This is the one case where a resume through Start behaves differently, and I think it is what the player expects, because the button was let go while the pause was still showing.

With a list menu open, takeReleased returns 0 without reading the pad, so only Start ends the pause. I keep it that way on purpose. The list handles Decide and Cancel itself, and if the pause acted on them too, one release could both choose an entry and resume the battle. The demo check stays in front of the whole decision, so during a demo the pad neither pauses nor resumes anything.

One edge remains, and I accept it. If Decide is already held when Start pauses the battle, letting go of it during the pause resumes the fight. To tell that release from a fresh one, the battle would have to remember which buttons were down when the pause began, and that needs another member on SceneBattle. A second press of Start restores the pause, so the cost is small. A release in the very tick that starts the pause does not undo it, because nextPaused looks at the resume buttons only when the battle was paused on entry.

I leave the touch word alone. The same word probably also carries choices made in the list menus, so emptying it during a pause could lose one of them. The change is therefore limited to the pad. The reset now also happens on the main thread, but before any step of that tick is granted, when the logic thread is parked, so the two threads do not use the pad at the same time.

Tests should pause with Start and then release Decide, and in a second case Cancel, and expect paused to be false, a step to run and the button byte to stay free of that button. Further cases should release L during a pause and expect it to last, and release Decide with listMenuOpen set and expect the same. The last two cases are Start together with a released Cancel, which must resume without the Cancel bit, and Decide released in a running battle, which must still reach the image.

@@ -1,6 +1,6 @@
-// The frame handshake as the battle host drives it: the main thread's tick,
-// the logic thread's per-step dispatch, the blocking frame wait and the
-// hand-over of the pad to the memory image.
+// The frame handshake as the battle host drives it: the main thread's tick
+// with its pause, the logic thread's per-step dispatch, the blocking frame
+// wait and the hand-over of the pad to the memory image.
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
@@ -27,19 +27,45 @@
 // Scale the menu's update is given: console pixels to a 256-pixel unit.
 constexpr float kMenuUpdateScale = 256.0f;
 constexpr uint32_t kDirectionBits = PadButton::kUp | PadButton::kDown | PadButton::kLeft | PadButton::kRight;
+// The buttons whose release ends a pause, besides a press of Start.
+constexpr uint32_t kResumeBits = PadButton::kDecide | PadButton::kCancel;
+constexpr uint32_t kAllButtons = ~uint32_t{0};
+
+// Takes the released buttons among `wanted` from the pad: when there are any the pad is reset, so
+// that no later reader sees the same release. While a list menu is open it takes the buttons
+// itself, and the result is 0.
+uint32_t takeReleased(VirtualController& pad, const BattleMenuInput& input, uint32_t wanted) {
+    if (input.listMenuOpen.load() != 0) return 0;
+    const uint32_t released = pad.getReleased() & wanted;
+    if (released != 0) pad.reset();
+    return released;
+}
+
+// The pause state after this tick's pad input. Start pauses and resumes; the resume buttons only
+// resume. They act on their release because that is what readInput reads: a resume on the press
+// would leave the release to the battle.
+bool nextPaused(bool paused, VirtualController& pad, const BattleMenuInput& input) {
+    // Read first: taking the released buttons resets the pad.
+    const bool startPressed = (pad.getPressed() & PadButton::kStart) != 0;
+    if (!paused) return startPressed;
+    // Taken even when Start resumes, so that a button released in the same tick does not reach
+    // the first step after the pause.
+    const uint32_t resumeButtons = takeReleased(pad, input, kResumeBits);
+    return !startPressed && resumeButtons == 0;
+}
 
 }  // namespace
 
 void SceneBattle::startLogicThread() { handshake.start(); }
 
-// Runs the frame's steps on the logic thread one at a time, then updates the menu and the screen
-// switches. Returns false once the battle has ended, and on every later call.
+// Settles the pause, runs the frame's steps on the logic thread one at a time, then updates the
+// menu and the screen switches. Returns false once the battle has ended, and on every later call.
 bool SceneBattle::tick() {
     if (finished) return false;
-    // Start toggles the pause except during a demo. While paused no step is granted, but the menu
-    // is still updated.
-    if (gameWork->commonData.demoActive == 0 && (currentVirtualController().getPressed() & PadButton::kStart) != 0) {
-        paused = !paused;
+    // The pad pauses and resumes except during a demo. While paused no step is granted, but the
+    // menu is still updated. The logic is parked here, so the pad may be reset from this thread.
+    if (gameWork->commonData.demoActive == 0) {
+        paused = nextPaused(paused, currentVirtualController(), touchInput);
     }
     if (!paused) {
         // The counter is a member because runFrame reads it to recognise the first step of a tick.
@@ -153,9 +179,8 @@
     // thread meanwhile is neither lost nor read twice.
     const uint32_t t = touchInput.word.exchange(0);
     VirtualController& pad = currentVirtualController();
-    // While a list menu is open it takes the buttons itself.
-    const uint32_t b = touchInput.listMenuOpen.load() == 0 ? pad.getReleased() : 0;
-    if (b != 0) pad.reset();
+    // A release that ended a pause has been taken by tick and is not seen here.
+    const uint32_t b = takeReleased(pad, touchInput, kAllButtons);
     const uint32_t buttons = b | t;
     // New buttons are added to the byte already in the image, so earlier ones that have not been
     // cleared survive.
